Make guest text cheaper to move to the host. Today tivra_print_native makes a separate stdio call for each byte it prints, and read_guest_string loads every byte of a string individually, once to find the length and again to copy it. A game that prints often, or a caller that reads long strings, pays that price on the thread that runs the native. Printing and string reading should take far fewer stdio calls and memory reads for text of ordinary length. The bytes written to stdout and the strings returned must stay exactly the same, for any start address and length.

Two functions here move guest text to the host, and both do it one byte at a time. tivra_print_native takes an address and a count and calls std::putchar once per byte. read_guest_string walks the text with MEM_BU until it meets a 0, then walks it again and calls push_back for each byte. The results are right, but the work per byte is much larger than a copy needs.

In the print native, the costly part is the stdio call. In a program with several threads, std::putchar normally takes and releases the lock of stdout on every call, so a message of 2500 bytes means 2500 calls and as many lock operations. If stdout is unbuffered, each of those calls can also become a write of its own. The native has to finish before the game goes on, so this time probably comes straight out of the frame of a game that prints regularly.

In read_guest_string the cost is in the loads and the appends. Each MEM_BU computes a full address, flips its low two bits and loads a single byte, and each push_back checks the capacity and moves the terminator. The reserve call avoids reallocation, but it does not remove that work per character. The error natives hardly care, since they end the program anyway, but the function is declared for any native that takes text, so it is worth making it cheap for the others too.

The byte order explains why a plain memcpy is not an option. Emulated memory is kept as 32-bit words in host order, and the byte at console address A sits at A XOR 3 within its word. Copying the host bytes directly would reverse every group of four. However, a word loaded from an aligned address already holds four consecutive guest bytes, with the first one in its top eight bits. Taking the word apart with shifts of 24, 16, 8 and 0 therefore gives the text in console order, and compilers usually turn that pattern into a byte swap and one store.

I put this into one helper, copy_guest_bytes, because both functions need the same copy. It takes single bytes through MEM_BU until the address is a multiple of four, then loads whole words through MEM_WU, and finishes with single bytes for whatever is left. Text in guest memory can start at any address, so the leading step matters: an unaligned MEM_WU would mix bytes of two words in the wrong order. A short text that ends before the first boundary never reaches the word loop, because the first loop also stops at the length.

Finding the length gets the same treatment in guest_string_length. After the leading bytes, it loads words and stops at the first one that contains a 0 byte. The test subtracts 0x01010101, masks with the complement of the word and keeps the bits of 0x80808080. The result is non-zero exactly when some byte is 0, so neither a byte of 0x80 nor one of 0xFF stops the scan early. The word 0x41420043, for example, leaves 0x00008000, and a short byte loop then finds which of the four bytes is the terminator.

This scan may load up to three bytes beyond the terminator, which the present loop never does. That is safe, because those bytes belong to the same aligned word as the terminator, and an aligned word cannot cross a page boundary or run past the end of a word-sized memory. The extra bytes only take part in the test and never reach the result.

Take the twelve characters of "Hello, world" at 0x80001000, followed by a 0. The present function loads 13 bytes to count them and 12 more to copy them, and calls push_back 12 times. The new one loads three words without a 0, a fourth word with one, and a single byte to place it. It then copies the text with three word loads. The returned string has the same 12 characters in both cases.

For printing, I copy into a fixed block of 1024 bytes on the stack and pass each block to std::fwrite. A call with 2500 bytes then makes three fwrite calls, of 1024, 1024 and 452 bytes, in place of 2500 putchar calls. I considered building one std::string of the full length, but the count comes from the guest and can be any 32-bit value, so a bounded block is better than an allocation of that size. The block is small because I do not know how much stack the threads that run natives have, and its size is a multiple of four, so every block starts with the same alignment as the first.

Nothing changes in what is printed. The fwrite call gets an explicit count, so 0 bytes go out like any others, and a count of 0 still writes nothing because the loop body never runs. Write failures are ignored now and stay ignored. One difference is harmless: output from other threads can now fall only between blocks, where it could fall between any two bytes before.

I keep read_guest_string in two passes. A single pass that grows the string as it goes would save the second set of loads, but it would bring back the reallocations that the present reserve call avoids. With the length known, the string can be created at its final size and filled through data(). The comment above the function speaks of a string reserved to that length, so it has to say that the string is created with it.

A test should concentrate on alignment and boundaries, since the arithmetic can go wrong there. For read_guest_string, I would use all four start offsets within a word, with lengths from 0 to about 9, and include bytes of 0x80 and 0xFF, comparing each result with the expected text. For the print native, I would capture stdout with counts of 0, 1, 1023, 1024, 1025 and 2500 from an aligned and an unaligned address, with a few 0 bytes in the data. Those cases cover the leading bytes, the word loop, the trailing bytes and the step from one block to the next.

@@ -3,7 +3,8 @@
  * through the native_context helpers, ask the UI, renderer, input or settings layers, and then
  * either return through r2 or f0 or write through guest pointers passed in a0 and a1.
  * read_guest_string turns guest text into a host string, and the error natives use it to show a
- * message and end the program.
+ * message and end the program. Guest text is read a word at a time, and byte by byte only next to
+ * its ends.
  */
 #include "tivra/game_natives.hpp"
 
@@ -22,7 +23,9 @@
 #include "tivrainput/ui_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,8 @@
 constexpr int32_t aspect_ratio_expand = 1;
 constexpr int32_t console_frame_rate = 60;
 constexpr double min_rumble_strength = 0.05;
+// Bytes handed to stdout at once; a multiple of 4, so every block starts at the same alignment.
+constexpr uint32_t print_block_size = 1024;
 
 // Bit 0 of an invert mode inverts the horizontal axis, bit 1 the vertical one.
 void store_inverted_axes(uint8_t* rdram, tivra_context* ctx, uint32_t mode) {
@@ -41,6 +46,48 @@
     *tivra::ctx_arg_a1_host_ptr<uint32_t>(rdram, ctx) = known && (mode & 2) != 0 ? 1 : 0;
 }
 
+bool has_zero_byte(uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// Counts the guest bytes from `start` up to the first 0. Whole words are read only at aligned
+// addresses, so the scan never leaves the word that holds the terminator.
+std::size_t guest_string_length(uint8_t* rdram, int64_t start) {
+    std::size_t length = 0;
+    while (((start + static_cast<int64_t>(length)) & 3) != 0) {
+        if (MEM_BU(static_cast<int64_t>(length), start) == 0) {
+            return length;
+        }
+        length++;
+    }
+    while (!has_zero_byte(MEM_WU(static_cast<int64_t>(length), start))) {
+        length += 4;
+    }
+    while (MEM_BU(static_cast<int64_t>(length), start) != 0) {
+        length++;
+    }
+    return length;
+}
+
+// Copies `length` guest bytes from `start` on to `out`, in console order. An aligned word holds
+// four consecutive guest bytes, the first of them in its top 8 bits.
+void copy_guest_bytes(uint8_t* rdram, int64_t start, char* out, std::size_t length) {
+    std::size_t i = 0;
+    for (; i < length && ((start + static_cast<int64_t>(i)) & 3) != 0; i++) {
+        out[i] = static_cast<char>(MEM_BU(static_cast<int64_t>(i), start));
+    }
+    for (; length - i >= 4; i += 4) {
+        const uint32_t word = MEM_WU(static_cast<int64_t>(i), start);
+        out[i] = static_cast<char>(word >> 24);
+        out[i + 1] = static_cast<char>(word >> 16);
+        out[i + 2] = static_cast<char>(word >> 8);
+        out[i + 3] = static_cast<char>(word);
+    }
+    for (; i < length; i++) {
+        out[i] = static_cast<char>(MEM_BU(static_cast<int64_t>(i), start));
+    }
+}
+
 // Shows the guest's message and waits until the user closes the box, then passes this file and the
 // caller's line and function to fatal_exit.
 [[noreturn]] void show_and_exit(const std::string& message, int line, const char* function) {
@@ -60,19 +107,12 @@
 namespace tivra {
 
 // Reads in two passes: the first counts the bytes before the first 0, and the second copies them
-// into a string reserved to that length. An address that points at a 0 yields an empty string, and
+// into a string created with that length. An address that points at a 0 yields an empty string, and
 // the terminator is never copied.
 std::string read_guest_string(uint8_t* rdram, uint32_t address) {
     const int64_t start = static_cast<int32_t>(address);
-    std::size_t length = 0;
-    while (MEM_BU(static_cast<int64_t>(length), start) != 0) {
-        length++;
-    }
-    std::string text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < length; i++) {
-        text.push_back(static_cast<char>(MEM_BU(static_cast<int64_t>(i), start)));
-    }
+    std::string text(guest_string_length(rdram, start), '\0');
+    copy_guest_bytes(rdram, start, text.data(), text.size());
     return text;
 }
 
@@ -147,8 +187,13 @@
     // terminator is needed.
     const int64_t start = static_cast<int32_t>(tivra::ctx_arg_a0_u32(ctx));
     const uint32_t length = tivra::ctx_arg_a1_u32(ctx);
-    for (uint32_t i = 0; i < length; i++) {
-        std::putchar(MEM_BU(static_cast<int64_t>(i), start));
+    std::array<char, print_block_size> block;
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t count = std::min(print_block_size, length - done);
+        copy_guest_bytes(rdram, start + static_cast<int64_t>(done), block.data(), count);
+        std::fwrite(block.data(), 1, count, stdout);
+        done += count;
     }
 }
 
